The LineOrder tests cannot notice a sort that looks one code unit past the end of a line. Each line they sort is a complete QString, so Qt's terminating NUL sits right behind it, and a NUL there can pass for the end of the line. Lines cut out of a larger text have other units behind them. The tests should compare LineOrder with the plain string comparison on such lines too, including lines that end inside a longer run of the same unit. The present checks on separate strings must stay, and a failure should say which arrangement broke.

BothWays takes a QStringList and builds one QStringView per QString. Each view therefore covers a whole string, and the first unit behind it is the NUL with which QString terminates its data. Empty lines may also come from a null QString, as in the random test. In none of these lists does a view end in the middle of a text.

That matters because of what LineOrder does. Its header says that it sorts by eight bytes of each line copied beside it, and eight bytes are four UTF-16 code units. A line with fewer than four units left has to be filled up with something, probably zeros. The likeliest mistake in such code is to copy four units regardless of where the view ends, and the tests should be able to catch exactly that.

Take "abc" and "abcd", which are both in the tricky list. If Sort wrongly copied four units from "abc", it would read 'a', 'b', 'c' and the terminating NUL. That is the same key as a correct one filled with a zero, so "abc" would still sort before "abcd" and the comparison would pass. The test data hides the mistake instead of exposing it.

Now let the unit 0xFFFF follow "abc" in a larger text. The same wrong copy would give 'a', 'b', 'c', 0xFFFF, which is greater than 'a', 'b', 'c', 'd', so "abc" would land after "abcd". QStringView's own operator< respects the view's length and still puts "abc" first. The two lists would then differ and the test would fail, as it should.

So I want the lines laid end to end in one QString, each followed by a chosen unit, with views cut out of that text by position and length. I append the unit after the last line as well, because otherwise that one line would still have the terminator behind it. Cutting by length rather than splitting at the separator means that a line may itself contain the separating unit, and an empty line simply becomes an empty view between two separators.

I use two units for this. A newline is what normally follows a line in a text, and it exposes a misread against lines that contain NULs: "a" read together with a following newline would sort after "a" plus NUL, although it is the shorter beginning. Against ordinary letters a newline is small and would often go unnoticed, as with "abc" and "abcd". 0xFFFF is the largest code unit, so it covers that side.

Replacing the separate strings altogether would be simpler, but it would lose something. A null QString gives a view with no data behind it, and the random test can produce one when a line has no stem and no letters. Slices of a joined text never have a null pointer. I therefore keep the original arrangement as the first comparison and add the joined ones after it. For this, BothWays has to accept a vector of views instead of a QStringList, and its sorting and its conversion back to texts can stay as they are.

The input data needs a little help too. The tricky list should contain lines in which the following unit is really part of the line, such as "abc" plus a newline and "abc" plus 0xFFFF, next to plain "abc". A misread would make these look alike at the first key. The random alphabet already holds 0xFFFF but no newline, so I add one there. The additions bring the tricky list from 28 entries to 34, so I raise the loop from 200 to 250 rounds; each entry then still appears at least seven times among the filler lines.

A separate case deserves its own test: many beginnings of one uniform text, where the views overlap and each line runs on into more of the same unit. With a text of 48 units and lengths from 0 to 40, even a copy of four units from the very end of the longest line stays inside the text. Only the length of the view then tells two lines apart. I run it with 'a', NUL and 0xFFFF, because NUL is the unit most easily confused with filling.

For those lengths, k * 7 % 41 over 400 values of k visits every length from 0 to 40 in a mixed order, since 7 and 41 have no common factor. That gives nine or ten lines of each length, so the input is neither already sorted nor a short list. The expected order still comes from std::sort with operator<, as in the other tests, so I add no second definition of correct order.

Failure behaviour should stay useful. The random test stops at its first bad round through ASSERT_EQ and prints the round number. When the comparison moves into a shared function, an assertion there would only leave that function, so I use EXPECT_EQ inside it, put the round into a SCOPED_TRACE and return when HasFailure() is true. Each comparison also names its arrangement, so a failure only in the joined text points at the line ends.

All of these expectations follow from what the header promises: the order of QStringView's operator<, for any span of views. It does not require the views to be NUL-terminated, so a correct Sort gives the same order in each arrangement. No production code has to change for this. The cost is four more sorts per list, which is small for lists of a few hundred lines.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Sorts with LineOrder and with QStringView's own operator<, and returns
-// both as lists of texts.
-std::pair<QStringList, QStringList> BothWays(const QStringList& texts) {
-  std::vector<QStringView> ours(texts.begin(), texts.end());
+// Sorts the lines with LineOrder and with QStringView's own operator<, and
+// returns both as lists of texts.
+std::pair<QStringList, QStringList> BothWays(std::vector<QStringView> ours) {
   std::vector<QStringView> plain = ours;
   LineOrder::Sort(ours);
   std::sort(plain.begin(), plain.end());
@@ -29,6 +28,42 @@
   QString s;
   for (char16_t u : units) s += QChar(u);
   return s;
+}
+
+// The texts end to end in one string, each with the unit `after` behind it.
+QString Joined(const QStringList& texts, char16_t after) {
+  QString joined;
+  for (const QString& text : texts) {
+    joined += text;
+    joined += QChar(after);
+  }
+  return joined;
+}
+
+// The same texts again, as views into what Joined made of them.
+std::vector<QStringView> LinesIn(const QString& joined, const QStringList& texts) {
+  std::vector<QStringView> lines;
+  qsizetype start = 0;
+  for (const QString& text : texts) {
+    lines.push_back(QStringView(joined).mid(start, text.size()));
+    start += text.size() + 1;
+  }
+  return lines;
+}
+
+// Compares both sorts on the texts as strings of their own and as lines of
+// one text. A QString has a NUL behind it, which can pass for the end of the
+// line; only other units there show a sort that reads too far.
+void CheckOrder(const QStringList& texts) {
+  {
+    const auto [ours, plain] = BothWays(std::vector<QStringView>(texts.begin(), texts.end()));
+    EXPECT_EQ(ours, plain) << "each line a string of its own";
+  }
+  for (char16_t after : {u'\n', u'\xFFFF'}) {
+    const QString joined = Joined(texts, after);
+    const auto [ours, plain] = BothWays(LinesIn(joined, texts));
+    EXPECT_EQ(ours, plain) << "lines of one text, each followed by unit " << int(after);
+  }
 }
 
 // Runs must be long enough to be sorted by their keys rather than compared
@@ -47,6 +82,13 @@
       "abc",
       "abcde",
       "abcd" + nul,
+      // The units that CheckOrder puts behind lines, here as part of them.
+      "a\n",
+      "a" + Units({0xFFFF}),
+      "abc\n",
+      "abc" + Units({0xFFFF}),
+      "abcd\n",
+      "abcd" + Units({0xFFFF}),
       "item-10",
       "item-9",
       "item-100",
@@ -68,19 +110,19 @@
   };
   QStringList texts;
   std::mt19937 random(3);
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < 250; ++k) {
     texts << tricky[k % tricky.size()];
     texts << QStringLiteral("item-%1").arg(random() % 97);
   }
-  const auto [ours, plain] = BothWays(texts);
-  EXPECT_EQ(ours, plain);
+  CheckOrder(texts);
 }
 
 TEST(LineOrderTest, RandomListsSortAsTheStringComparisonDoes) {
   std::mt19937 random(17);
   // Few letters and shared beginnings make long ties; sizes cross the
-  // point where runs are compared whole.
-  const char16_t alphabet[] = {0, 'a', 'b', 'z', 0xD83D, 0xDE00, 0xFFFF};
+  // point where runs are compared whole. The units that CheckOrder puts
+  // behind lines are among the letters.
+  const char16_t alphabet[] = {0, '\n', 'a', 'b', 'z', 0xD83D, 0xDE00, 0xFFFF};
   for (int round = 0; round < 60; ++round) {
     const int count = int(random() % 400);
     const QString stem(int(random() % 12), QChar('p'));
@@ -91,16 +133,29 @@
       for (int i = 0; i < length; ++i) line += QChar(alphabet[random() % std::size(alphabet)]);
       texts << line;
     }
-    const auto [ours, plain] = BothWays(texts);
-    ASSERT_EQ(ours, plain) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckOrder(texts);
+    if (HasFailure()) return;
   }
 }
 
 TEST(LineOrderTest, EqualLinesAndNothingToSort) {
   for (const QStringList& texts :
        {QStringList(), QStringList{"x"}, QStringList(500, "same line"), QStringList(100, QString(2000, 'q'))}) {
-    const auto [ours, plain] = BothWays(texts);
-    EXPECT_EQ(ours, plain);
+    CheckOrder(texts);
+  }
+}
+
+// Beginnings of one text that repeats a single unit: behind each line comes
+// more of the same, so only the length of the view tells two lines apart.
+TEST(LineOrderTest, ALineEndsWhereItsViewEnds) {
+  for (char16_t unit : {u'a', u'\0', u'\xFFFF'}) {
+    // Longer than the longest line, so that every line has units behind it.
+    const QString text(48, QChar(unit));
+    std::vector<QStringView> lines;
+    for (int k = 0; k < 400; ++k) lines.push_back(QStringView(text).left(k * 7 % 41));
+    const auto [ours, plain] = BothWays(lines);
+    EXPECT_EQ(ours, plain) << "unit " << int(unit);
   }
 }
 
